The MOL2 reader tests say too little about SET blocks. A rule set stands only at the end of its block, so nothing proves that a set after it is still read. No check shows that the marks of one molecule stay off the next, and each form of member list is tried with one kind of set. The test for missing sets announces four sets and no other number. The set tests also patch the counts line by text search, which hides what a record announces. Please cover these cases and let a test record state its set count directly.

The tests that deal with sets need a record whose counts line announces them. At present the `ethanol` builder takes a name and a tail only, so its counts line always ends in " 0 0 0". Each set test therefore searches the finished text for that ending and overwrites seven characters. This works, but the number that matters to the test sits inside a replacement string.

The call in the colour and invisibility test shows the cost best. It builds one record with the tail, builds a second one without it just to look up a position, and needs a three-line comment to explain why that position is valid. A reader has to work through this before learning that three sets are announced.

More important is what the set checks leave open. In that test the rule set, with its continuation line "continued", is the last thing in the block. If the reader stopped after "some rule \", the marks checked below would look the same, because they come from the sets before it. The claim that a rule set is passed over together with its continuation is therefore not really tested.

`mol2rec` already accepts a number of sets as its last argument, after the charge type. So I give `ethanol` a third parameter, `nsets`, with the default 0, and pass it on. The charge type has to be named on the way, and "GASTEIGER" is the value that `mol2rec` uses by default, so every call of `ethanol` with one or two arguments yields the same text as before.

The alternative is a small function that patches the count in a finished record. It would shorten the calls too, but it would keep the text search, and it would depend on the first " 0 0 0" being the one in the counts line. Writing the number when the line is made is simpler and cannot hit the wrong place.

For example, `ethanol("s", sets, 3)` gives a counts line ending in " 0 0 3". That is the text which the present `replace` call produces from " 0 0 0", so the existing checks on atoms 4, 5 and 6 and on the colour see the same input. The overlong-line test goes from " 0 0 0" to " 0 0 1" in the same manner, for its long member line and for its long set name.

The new checks need to know exactly which atoms carry a mark, and not just whether a few chosen ones do. I add `labelled`, which walks over the atoms of the current molecule and returns the numbers of those whose label has a given value under a mask. Taking a mask and a value separately matters for the colour: `acolor` covers several bits, and red is the value 0x8000 within them, so a plain test for a nonzero result would accept any colour.

With that helper, a table of member lists can be run for both kinds of set. The list "3 4 5 6" on one line and the same list broken after the 5 by a continuation sign must both mark atoms 4, 5 and 6. The list "1 4 5 6" must mark atom 4 alone, because its first number is the count. Comparing the whole vector means that a mark on any other atom fails the test as well.

Two more lists deserve a place. In "2 0 4 5" the 0 is no atom but still uses up one of the two counted members, so only atom 4 is marked. If the reader skipped the 0 without counting it, atom 5 would be marked too and the vector would be {4, 5}. In "2 9 1" the members are not in ascending order, and the first and last atoms of the molecule must both be found.

For the rule set I put it in front of an `INVISIBLE_H` set with the members 4 and 5, and announce two sets. If the line "continued" were taken for the header of the second set, the real second set would not be reached and the marks would be missing. I also require that no "ERROR" appears in the messages, so that a reader that stumbles and recovers does not pass unnoticed.

The separation between molecules is checked with a record that has both an invisible and a coloured set, followed by a plain one. `readall` leaves the last molecule in `curmol`, so after both results of 3 the name must be "plain" and both lists of marked atoms must be empty. Without the check on the name, empty lists could also come from looking at a wrong molecule.

The test for sets counted past the molecule announces four sets for texts that begin one at most. Two is the closest number that is still too high for each of those texts: even if the one set that is begun were accepted, the second would be missing. I run each text with 2 and with 4. I do not use 1, because whether a header or a broken-off list already satisfies a count of one is a different question, and these lines do not settle it.

In that test the loop over the counts goes inside the loop over the texts, and the failure output gains the count. The messages and totals expected stay as they are: "Can't read all sets", two records read and two converted, and the second molecule named "two". The leading comment speaks of four sets, so it has to mention both numbers.

Everything expected here follows from behaviour that the existing checks or their comments already state, so the reader itself should need no change. The least directly supported expectation is the set behind the rule set, since it rests on the rule and its continuation being consumed as one unit. If it fails, that points to a fault in the reader, and the expectation should not be weakened to hide it.

@@ -49,15 +49,15 @@
     return s;
 }
 
-// Ethanol, with hydrogens.
-std::string ethanol(const std::string &name, const std::string &tail = "")
+// Ethanol, with hydrogens; nsets is the number of sets its counts line announces.
+std::string ethanol(const std::string &name, const std::string &tail = "", int nsets = 0)
 {
     return mol2rec(name,
                    {{"C1", "C.3"}, {"C2", "C.3"}, {"O1", "O.3"}, {"H1", "H"}, {"H2", "H"}, {"H3", "H"}, {"H4", "H"},
                     {"H5", "H"}, {"H6", "H"}},
                    {{1, 2, "1"}, {2, 3, "1"}, {1, 4, "1"}, {1, 5, "1"}, {1, 6, "1"}, {2, 7, "1"}, {2, 8, "1"},
                     {3, 9, "1"}},
-                   tail);
+                   tail, "GASTEIGER", nsets);
 }
 
 TEST(Mol2Reader, OpenBabelRecordsGetTheirFormalCharges)
@@ -558,17 +558,81 @@
         "RULESET DYNAMIC BONDS ANY SYSTEM\n"
         "some rule \\\n"
         "continued\n";
-    // The last number of the counts line is the number of sets; it is raised from 0 to 3 so that
-    // the reader takes the three above. The position can be looked up in a record without the
-    // tail, because the tail comes after it.
-    EXPECT_EQ(readall(ethanol("s", sets).replace(ethanol("s").find(" 0 0 0\n"), 7, " 0 0 3\n")),
-              std::vector<int>{3});
+    // The counts line announces the three sets above, so that the reader takes them.
+    EXPECT_EQ(readall(ethanol("s", sets, 3)), std::vector<int>{3});
     const hx::mol &m = *hx::curmol;
     for (int i : {4, 5, 6}) EXPECT_TRUE(m.at(i).alabel & hx::ainvis) << i;
     EXPECT_FALSE(m.at(1).alabel & hx::ainvis);
     EXPECT_FALSE(m.at(7).alabel & hx::ainvis);  // beyond the member count
     EXPECT_EQ(m.at(1).alabel & hx::acolor, 0x8000);
     EXPECT_EQ(m.at(2).alabel & hx::acolor, 0);
+}
+
+// The numbers of the atoms of the current molecule whose label has the given value under the mask.
+std::vector<int> labelled(int mask, int value)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= hx::curmol->nat; ++i)
+        if ((hx::curmol->at(i).alabel & mask) == value) v.push_back(i);
+    return v;
+}
+
+TEST(Mol2Reader, MemberListsOfSetsMarkTheAtomsTheyCount)
+{
+    const struct {
+        const char *header;
+        int mask, value;
+    } kinds[] = {
+        {"INVISIBLE_H STATIC ATOMS DISPGROUP SYSTEM\n", hx::ainvis, hx::ainvis},
+        {"COLORRED STATIC ATOMS COLORGROUP SYSTEM\n", hx::acolor, 0x8000},
+    };
+    const struct {
+        const char *members;
+        std::vector<int> marked;
+    } lists[] = {
+        {"3 4 5 6\n", {4, 5, 6}},
+        {"3 4 5 \\\n6\n", {4, 5, 6}},
+        {"1 4 5 6\n", {4}},  // 5 and 6 are beyond the count
+        {"2 0 4 5\n", {4}},  // 0 is no atom, but it is counted
+        {"2 9 1\n", {1, 9}},
+    };
+    for (const auto &k : kinds) {
+        for (const auto &l : lists) {
+            const std::string set = std::string("@<TRIPOS>SET\n") + k.header + l.members;
+            EXPECT_EQ(readall(ethanol("s", set, 1)), std::vector<int>{3}) << set;
+            EXPECT_EQ(labelled(k.mask, k.value), l.marked) << set;
+        }
+    }
+}
+
+TEST(Mol2Reader, ASetAfterARuleSetIsRead)
+{
+    // If the continuation of the rule were taken for a set header, the second set would be lost.
+    const std::string sets =
+        "@<TRIPOS>SET\n"
+        "RULESET DYNAMIC BONDS ANY SYSTEM\n"
+        "some rule \\\n"
+        "continued\n"
+        "INVISIBLE_H STATIC ATOMS DISPGROUP SYSTEM\n"
+        "2 4 5\n";
+    std::string msg;
+    EXPECT_EQ(readall(ethanol("r", sets, 2), &msg), std::vector<int>{3});
+    EXPECT_THAT(msg, Not(HasSubstr("ERROR")));
+    EXPECT_EQ(labelled(hx::ainvis, hx::ainvis), (std::vector<int>{4, 5}));
+}
+
+TEST(Mol2Reader, TheMarksOfASetStayWithItsMolecule)
+{
+    const std::string sets =
+        "@<TRIPOS>SET\n"
+        "INVISIBLE_H STATIC ATOMS DISPGROUP SYSTEM\n"
+        "2 4 5\n"
+        "COLORRED STATIC ATOMS COLORGROUP SYSTEM\n"
+        "1 1\n";
+    EXPECT_EQ(readall(ethanol("marked", sets, 2) + ethanol("plain")), (std::vector<int>{3, 3}));
+    EXPECT_STREQ(hx::curmol->name, "plain");
+    EXPECT_TRUE(labelled(hx::ainvis, hx::ainvis).empty());
+    EXPECT_TRUE(labelled(hx::acolor, 0x8000).empty());
 }
 
 TEST(Mol2Reader, RotatableBondsEndAtACommentLine)
@@ -759,20 +823,21 @@
 
 TEST(Mol2Reader, SetsCountedPastTheMoleculeLeaveTheNextOneWhole)
 {
-    // Four sets are announced but at most one is begun. The texts stop at different points: before
+    // Two or four sets are announced but at most one is begun. The texts stop at different points: before
     // any set, after a header, and within a member list or a rule whose last line ends in a
     // continuation sign. In the last two the next line is the head of the following molecule,
     // which must not be swallowed as the continuation. The sets are lost, but the molecule itself
     // is converted.
     for (const char *set : {"", "S1 STATIC ATOMS\n", "S1 STATIC ATOMS\n2 1 \\\n", "S1 DYNAMIC BONDS\nrule \\\n"}) {
-        std::string in = ethanol("one", std::string("@<TRIPOS>SET\n") + set);
-        in.replace(in.find(" 0 0 0\n"), 7, " 0 0 4\n");
-        const hxtest::result r = hxtest::run(tomdl, in + ethanol("two"));
-        EXPECT_THAT(r.msg, HasSubstr("ERROR rsyb2(): Can't read all sets\n")) << set;
-        EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n")) << set;
-        const std::vector<hxtest::sdmol> out = hxtest::sdmols(r.out);
-        ASSERT_EQ(out.size(), 2u) << set;
-        EXPECT_EQ(out[1].name, "two");
+        for (int nsets : {2, 4}) {
+            const std::string in = ethanol("one", std::string("@<TRIPOS>SET\n") + set, nsets);
+            const hxtest::result r = hxtest::run(tomdl, in + ethanol("two"));
+            EXPECT_THAT(r.msg, HasSubstr("ERROR rsyb2(): Can't read all sets\n")) << nsets << " " << set;
+            EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n")) << nsets << " " << set;
+            const std::vector<hxtest::sdmol> out = hxtest::sdmols(r.out);
+            ASSERT_EQ(out.size(), 2u) << nsets << " " << set;
+            EXPECT_EQ(out[1].name, "two");
+        }
     }
 }
 
@@ -784,15 +849,13 @@
     std::string many = "@<TRIPOS>SET\nBIG STATIC ATOMS\n1";
     for (int k = 0; k < 1100; ++k) many += " 1";
     many += "\n";
-    std::string in = ethanol("t", many);
-    in.replace(in.find(" 0 0 0\n"), 7, " 0 0 1\n");
+    std::string in = ethanol("t", many, 1);
     const hxtest::result r = hxtest::run(tomdl, in + ethanol("after"));
     EXPECT_THAT(r.msg, HasSubstr("ERROR StringTokens(): Too many tokens\n"));
     EXPECT_THAT(r.msg, HasSubstr("ERROR rsyb2(): Can't read all sets\n"));
     EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
     std::string longtok = "@<TRIPOS>SET\n" + std::string(1100, 'A') + " STATIC ATOMS\n1 1\n";
-    in = ethanol("t", longtok);
-    in.replace(in.find(" 0 0 0\n"), 7, " 0 0 1\n");
+    in = ethanol("t", longtok, 1);
     const hxtest::result r2 = hxtest::run(tomdl, in);
     EXPECT_THAT(r2.msg, HasSubstr("ERROR StringTokens(): Token too long\n"));
     EXPECT_THAT(r2.msg, HasSubstr("ERROR rsyb2(): Too few tokens in set header in line 27\n"));
